The engine window's test says that only F10 and Space stop the dialogue, yet it presses just Escape and F10. Nothing tries Space or closing the window directly, and nothing checks that a request still waiting for its reply is given up once the window is gone. A regression there could leave a user with a window that ignores Space, or a modem still being queried after the window has closed. Please cover these ways of stopping, a few more keys that must not stop the dialogue, and an unanswered request being repeated while the window stays open.

The first test opens TfSetQZM in kModeTelemetry against a silent device, lets virtual time run to the first request, checks the texts and then tries the keys. Escape must leave the window visible, and F10 must hide it and leave the engine closed. The message attached to the Escape check says that only F10 and Space stop the dialogue. Space is never pressed, so half of that sentence is a claim the test does not examine.

The same gap applies to closing the window without a key, as a user does through the title bar. The engine's contract is that closing the window closes the engine, and that a request still waiting is then given up. The present lines look at isVisible and IsOpen right after F10 and then delete the window. They never let time move on afterwards, so a request that kept being resent behind a closed window would pass unnoticed.

Consider Space with the present lines. If the window stopped reacting to it, this test would still pass, because it sends only Key_Escape and Key_F10. With the new lines, Key_Space goes to a window whose first request is unanswered, and isVisible must then be false and IsOpen false. A window that ignored Space would still be visible and would fail the first of those checks.

The resend works out in a similar way. At the moment of closing, Requests().size() is 1, and the present test ends there. The new check keeps that count, moves virtual time on by up to 10000 ms and compares again, so a repeat would make the count 2 and fail. The reply time-out is 700 ms, or 7000 ms through a modem, so 10000 ms covers at least one repeat in either case. This costs no real waiting, because the clock jumps from one due timer to the next.

A check that nothing more is sent is only worth something if something would otherwise have been sent. I therefore want a companion case that leaves the window open and runs until the second request appears. It asserts that the run gets there, that the window is still visible and that the engine is still open. It then closes the window and applies the same stopped checks, which also covers closing after a repeat has already gone out. The case relies on the set-up allowing more than one send per request. The default in the exchange state is 6, and the port settings probably keep it above one.

Every one of these cases needs the same start: a silent device, the window shown, and time stopped at the first request. Copying that block into three more tests would hide what differs between them, so I move it into the UvorWindows class, which is empty today. The helper also asserts that Run returned true. At present that result is discarded, so a window that never sent a request would show up only through later checks, if at all. The comment about the dialogue being unable to finish moves along with the block, while the remark about the bar stays in the test that reads the bar.

The three conditions for a stopped dialogue go into a second helper. It reads isVisible before it runs time any further, so it describes the state immediately after the key or the close call, as the F10 checks do now. The F10 test uses it as well and so keeps its two checks and gains the third. I take the window as a const QWidget reference, because visibility is all the helper needs from it.

The alternative is a parameterised test over the stopping keys. It would handle F10 and Space neatly, but closing the window is not a key, and the F10 press comes at the end of a test that also checks captions and takes the screenshot. Short separate tests have names that say what broke, and they leave that longer test in its present order.

For the keys that must not stop the dialogue, I keep Escape and add Return and F9. Return matters because a QDialog may treat it as accepting, and F9 sits next to the real stop key. After each of them the window must still be visible, and I also check that the engine is open, since a window that stays up over a closed engine would be just as wrong. The failure message includes the key code, because a loop otherwise hides which key was at fault.

Clean-up needs some care. Each new case stops the dialogue before deleting the window, so none of them depends on what destroying a window with a running engine does. The pointer stays a QPointer, as in the existing test. The helper's signature now names that type, so I include its header directly instead of relying on another header to bring it in.

The opening comment says that the engine window stays put while its texts and keys are tried. That becomes incomplete once closing is tried too, so I extend the sentence and rewrap the lines after it. What the comment says about the exchange window and about finding child widgets by object name still holds. No expectation is loosened anywhere: the Escape and F10 checks remain, with stricter ones beside them.

@@ -1,14 +1,15 @@
 /*
  * Two windows are opened for real and judged by what a user or a screen reader would get from
  * them. The engine window runs on the fixture's virtual time against a silent device, so it stays
- * put while its texts and keys are tried. The exchange window needs the paged line and its file
- * hooks registered first, and then fills itself in real time. Child widgets are found by object
- * name, so renaming one breaks these tests.
+ * put while its texts, its keys and its closing are tried. The exchange window needs the paged
+ * line and its file hooks registered first, and then fills itself in real time. Child widgets are
+ * found by object name, so renaming one breaks these tests.
  */
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTest>
 #include <QToolButton>
@@ -28,16 +29,32 @@
 
 using uvortest::UvorFixture;
 
-class UvorWindows : public UvorFixture {};
+class UvorWindows : public UvorFixture {
+ protected:
+  // The engine window, shown, with virtual time stopped at its first request. Without a reply
+  // the dialogue cannot finish, so the window is still open when it is tried.
+  QPointer<devices::TfSetQZM> OpenWaitingEngineWindow() {
+    dev.faults.silent = true;
+    QPointer<devices::TfSetQZM> w = new devices::TfSetQZM(ctx, devices::kModeTelemetry);
+    w->show();
+    EXPECT_TRUE(time.Run([this] { return Requests().size() == 1; }));
+    return w;
+  }
+
+  // The window and its engine are closed, and the request in flight is not sent again. The
+  // longest reply time-out is 7 seconds, so 10 would show a repeat.
+  void ExpectStopped(const QWidget& w) {
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(engine().IsOpen());
+    const auto sent = Requests().size();
+    time.Run([] { return false; }, time.NowMs() + 10000);
+    EXPECT_EQ(Requests().size(), sent) << "the waiting request is given up";
+  }
+};
 
 TEST_F(UvorWindows, TheEngineWindowShowsItsModeAndClosesOnF10) {
-  // Without a reply the dialogue cannot finish, so the window is still open when the keys are
-  // tried.
-  dev.faults.silent = true;
-  QPointer<devices::TfSetQZM> w = new devices::TfSetQZM(ctx, devices::kModeTelemetry);
-  w->show();
   // Virtual time stops at the first request, by which point the bar has moved off zero.
-  time.Run([this] { return Requests().size() == 1; });
+  QPointer<devices::TfSetQZM> w = OpenWaitingEngineWindow();
   EXPECT_EQ(w->windowTitle(), devices::CapTabQZM.Text(14, 2));
   auto* reg = w->findChild<QLabel*>(QStringLiteral("lReg"));
   auto* keys = w->findChild<QLabel*>(QStringLiteral("Label2"));
@@ -50,11 +67,37 @@
   // Pending layout and paint events are handled first, so the picture shows the finished window.
   QApplication::processEvents();
   EXPECT_TRUE(SaveScreenshot(*w, QStringLiteral("uvor_engine_window")));
-  QTest::keyClick(w, Qt::Key_Escape);
-  EXPECT_TRUE(w->isVisible()) << "only F10 and Space stop the dialogue";
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_F9}) {
+    QTest::keyClick(w, key);
+    EXPECT_TRUE(w->isVisible()) << "only F10 and Space stop the dialogue, not key " << int(key);
+    EXPECT_TRUE(engine().IsOpen()) << "key " << int(key);
+  }
   QTest::keyClick(w, Qt::Key_F10);
-  EXPECT_FALSE(w->isVisible());
-  EXPECT_FALSE(engine().IsOpen());
+  ExpectStopped(*w);
+  delete w;
+}
+
+TEST_F(UvorWindows, SpaceStopsTheEngineWindowToo) {
+  QPointer<devices::TfSetQZM> w = OpenWaitingEngineWindow();
+  QTest::keyClick(w, Qt::Key_Space);
+  ExpectStopped(*w);
+  delete w;
+}
+
+TEST_F(UvorWindows, ClosingTheEngineWindowStopsItsEngine) {
+  QPointer<devices::TfSetQZM> w = OpenWaitingEngineWindow();
+  w->close();
+  ExpectStopped(*w);
+  delete w;
+}
+
+TEST_F(UvorWindows, TheEngineWindowStaysOpenWhileItsRequestIsRepeated) {
+  QPointer<devices::TfSetQZM> w = OpenWaitingEngineWindow();
+  EXPECT_TRUE(time.Run([this] { return Requests().size() == 2; }));
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(engine().IsOpen());
+  w->close();
+  ExpectStopped(*w);
   delete w;
 }
 
